A route request is lost when the helper ends just as the request is being written: the call returns 0, although a new helper could have served it. Removals at exit that a lost helper never takes vanish without a word, so a route can stay on the user's machine unnoticed. A request refused because its helper ended should be sent once more through a new helper, even if that means another consent prompt. A brief delay before such a call fails is acceptable. At exit, pathkeeper.log should name each route still set up whose removal the helper did not take.

The channel assumes that a helper which was alive at the check is still alive at the write. `send_request` calls `ensure_helper_locked`, writes the request once, flushes and returns whatever `write_request` gave. If the helper ends between the check and the write, the write gives 0 and so does the call. The next request would find the ended process, forget it and start another helper, so the channel already knows how to recover. It just does not do so for the request that discovered the loss.

The destructor has the same blind spot with worse consequences. It writes a removal for every remembered request and ignores both the result of each write and the result of `Flush`. `RequestPipeServer` documents `Write` as returning 0 on failure and `Flush` as returning false when there is no client or it went away. Both signals are therefore available exactly when a route is about to be left behind, and both are dropped.

For requests during the run, I want a second attempt in `send_request`, limited to the case where the helper has really ended. `ensure_helper_locked` starts with `forget_ended_helper`, which forgets the process and closes the old pipe, so calling it again performs the whole restart. The loop needs no restart logic of its own, and a failed restart is logged by the path that already exists.

One timing detail matters. A process that is shutting down can lose its end of the pipe shortly before the system reports it as ended. Asking `IsRunning` once, right after the failed write, could then still say that it runs, and the second attempt would be skipped. I therefore poll for a short time, every 10 ms for about 100 ms, and give up if the helper is still running. That wait happens only after a failed write, so a successful request costs no more time than before.

If the helper keeps running but its pipe refuses the request, I leave the result at 0. Launching another process beside a live one would break the rule that at most one helper is started. The number of attempts is fixed at two, because a helper that dies on every start should not keep the caller, or the lock, in a loop of consent prompts.

A second prompt can appear when the new helper needs elevation. That is not a new kind of interruption: today the next request after the loss launches a helper in the same way. `InstallJob` calls `AnnounceUnitRoute` and `AddHostRoute` as a pair, so losing the first and prompting for the second is the current outcome, and prompting for the first is strictly more useful.

I considered treating a false `Flush` during the run as a failure too. The contract in the header says that a request returns non-zero when it was written, and a helper may have read and applied a request before it went away. Returning 0 there would misstate what happened, so the return value stays tied to the write. At exit the question is different, because what matters is whether the helper read the removals, so there the result of `Flush` counts.

Starting a new helper from the destructor would be the other way to handle the exit. I reject it, because a consent prompt while the program is closing is surprising, and declining it would leave the route in place anyway. A line in `pathkeeper.log` that names the route is modest, but it tells the user what to check.

Such a line is useful only if it is not noise. `requests_` holds the set-up requests alone, and `InstallJob` removes its own routes when it is done with them. If the helper died after a finished job, a naive report would name routes that were taken down properly. The channel therefore has to know about removals as well, so I record a written removal when the latest remembered request for that route set it up. A removal for a route that was never added is not stored, which keeps repeated removals of unknown routes from growing the vector.

Matching has to follow what a removal carries. `RemoveHostRoute` passes only destination and mask, with zeros for next hop and interface, so two host-route requests concern the same route when destination and mask agree. Unit routes are matched by interface address and the six MAC bytes. Comparing whole requests would never pair an add with its removal.

The removals written at exit stay as they are. Each remembered set-up request still produces its removal, in the order made, even when a removal was already sent during the run; the recorded removals are skipped in that loop. The recording also never leaves a vector that holds removals alone, so the existing condition for the flush keeps its meaning. Only the report looks at the latest entry for a route, which also means that a route added twice is named once.

Take an add for 192.168.1.10 whose helper ends between the check and the write. Under the present lines `write_request` gives 0, nothing is remembered and `AddHostRoute` returns 0. Under the new ones the poll sees the ended helper, a new one is started, and a successful second write makes the call return the 24 bytes written and remembers the route. If the helper is later lost for good and the removal at exit writes 0, the present destructor finishes silently, while the new one appends "the route to 192.168.1.10 may be left in place: the helper did not take its removal at exit". The wording says "may", since a helper can apply a removal and still disappear before the flush is confirmed.

The report needs an address as text, which `log_start_failure` already produces with a local buffer. I share one small function between the two places, and the existing message keeps its exact text. Otherwise only private behaviour inside this file is involved: no signature changes, and the second attempt runs under the same lock as the first, so requests still cannot interleave.

Tests with a substitute pipe and launcher should pin several cases. A write that fails once with an ended helper leads to a second launch and a non-zero result, while a failing write with a running helper leads to no second launch and 0. At exit, a failed removal write and a false `Flush` each produce the line for a route still set up, and no line for one already removed during the run. A last check should confirm that the bytes written at a normal exit still cover every set-up request in order.

@@ -1,6 +1,7 @@
 // The route-request channel: the helper's start (plain launch, then "runas"
 // when the system asks for elevation), the wait for it to connect, the
-// requests and the removals written at exit.
+// requests, the second attempt for a request whose helper ended under it, and
+// the removals written at exit, with a log line for each route they miss.
 //
 // The wait for the helper has no time limit of its own, since the user may
 // take a while to answer the consent prompt; it ends, as a failed start,
@@ -8,6 +9,7 @@
 #include "RouteRequestChannel.h"
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <random>
 
@@ -21,10 +23,35 @@
 // How often the wait for the helper looks whether the helper still runs.
 constexpr unsigned kHelperPollMs = 100;
 
+// How long a helper whose pipe refused a request is given to end, and how
+// often it is looked at meanwhile: a process that is ending can lose its pipe
+// shortly before the system reports it as ended.
+constexpr unsigned kHelperEndMs = 100;
+constexpr unsigned kHelperEndPollMs = 10;
+
+// How often one request is written at most, each time to another helper.
+constexpr int kSendAttempts = 2;
+
 void LogWithCode(const char* text, int code) {
   char line[96];
   std::snprintf(line, sizeof line, "%s%d\n", text, code);
   AppendPathkeeperLog(line);
+}
+
+std::string AddressText(std::uint32_t address) {
+  char text[32];
+  platform::FormatAddress(address, text, sizeof text);
+  return text;
+}
+
+// What the log calls the route that a request concerns.
+std::string RouteText(const RouteRequest& request) {
+  if (request.IsHostRoute()) return "the route to " + AddressText(request.destination);
+  char mac[18];
+  std::snprintf(mac, sizeof mac, "%02x:%02x:%02x:%02x:%02x:%02x", request.mac[0], request.mac[1],
+                request.mac[2], request.mac[3], request.mac[4], request.mac[5]);
+  return "the route announcement of " + std::string(mac) + " on " +
+         AddressText(request.interfaceAddress);
 }
 
 bool FileExists(const std::string& path) {
@@ -47,6 +74,47 @@
     key += part;
   }
   return key;
+}
+
+// True for the two commands that set a route up, false for the two that take
+// one down.
+bool SetsUpRoute(const RouteRequest& request) {
+  return request.command == RouteCommand::kAddHostRoute ||
+         request.command == RouteCommand::kAnnounceUnitRoute;
+}
+
+// The request that takes down what `request` set up.
+RouteRequest RemovalOf(RouteRequest request) {
+  request.command = request.command == RouteCommand::kAddHostRoute
+                        ? RouteCommand::kRemoveHostRoute
+                        : RouteCommand::kWithdrawUnitRoute;
+  return request;
+}
+
+// Whether two requests concern the same route, whatever they ask for it. Only
+// the fields that a removal carries are compared.
+bool SameRoute(const RouteRequest& a, const RouteRequest& b) {
+  if (a.IsHostRoute() != b.IsHostRoute()) return false;
+  if (a.IsHostRoute()) return a.destination == b.destination && a.mask == b.mask;
+  return a.interfaceAddress == b.interfaceAddress && std::memcmp(a.mac, b.mac, sizeof a.mac) == 0;
+}
+
+// The latest of the requests that concerns the route of `route`, or null.
+const RouteRequest* LastRequestFor(const std::vector<RouteRequest>& requests,
+                                   const RouteRequest& route) {
+  for (auto entry = requests.rbegin(); entry != requests.rend(); ++entry) {
+    if (SameRoute(*entry, route)) return &*entry;
+  }
+  return nullptr;
+}
+
+// True once the helper has ended, false when it still runs after kHelperEndMs.
+bool HelperEnds(platform::HelperLauncher& launcher) {
+  for (unsigned waited = 0; launcher.IsRunning(nullptr); waited += kHelperEndPollMs) {
+    if (waited >= kHelperEndMs) return false;
+    platform::SleepMilliseconds(kHelperEndPollMs);
+  }
+  return true;
 }
 
 }  // namespace
@@ -67,16 +135,24 @@
 
 // Every route of the run is removed again: adds become removes and
 // announcements withdrawals, written in the order they were made. The flush
-// at the end lets the helper read them before the pipe closes.
+// at the end lets the helper read them before the pipe closes. No helper is
+// started here, since that could ask for consent while the program closes: a
+// route still set up whose removal the helper did not take is logged, once.
 RouteRequestChannel::~RouteRequestChannel() {
   std::lock_guard<std::mutex> hold(lock_);
-  for (RouteRequest request : requests_) {
-    request.command = request.command == RouteCommand::kAddHostRoute
-                          ? RouteCommand::kRemoveHostRoute
-                          : RouteCommand::kWithdrawUnitRoute;
-    write_request(request);
-  }
-  if (!requests_.empty()) pipe_->Flush();
+  std::vector<bool> sent(requests_.size(), false);
+  for (std::size_t i = 0; i < requests_.size(); ++i) {
+    if (SetsUpRoute(requests_[i])) sent[i] = write_request(RemovalOf(requests_[i])) != 0;
+  }
+  const bool allRead = requests_.empty() || pipe_->Flush();
+  for (std::size_t i = 0; i < requests_.size(); ++i) {
+    const RouteRequest& request = requests_[i];
+    if (!SetsUpRoute(request) || (sent[i] && allRead)) continue;
+    if (LastRequestFor(requests_, request) != &request) continue;
+    const std::string line = RouteText(request) +
+                             " may be left in place: the helper did not take its removal at exit\n";
+    AppendPathkeeperLog(line.c_str());
+  }
   pipe_->Close();
   launcher_->Forget();
 }
@@ -112,11 +188,25 @@
 
 // Only a request that reached the pipe is remembered for its removal at
 // exit: a route whose add was never sent is not the installer's to remove.
+// The removal of a remembered route is kept as well, so that the exit can
+// tell which routes are still set up; any other removal is not.
+//
+// When the write fails because the helper ended after it was looked at, the
+// request goes to a new helper, once. A helper that still runs is not
+// replaced.
 int RouteRequestChannel::send_request(const RouteRequest& request, bool remember) {
   std::lock_guard<std::mutex> hold(lock_);
-  if (ensure_helper_locked(&request) == 0) return 0;
-  const int written = write_request(request);
-  if (remember && written != 0) requests_.push_back(request);
+  int written = 0;
+  for (int attempt = 1; attempt <= kSendAttempts; ++attempt) {
+    if (ensure_helper_locked(&request) == 0) return 0;
+    written = write_request(request);
+    if (written != 0 || attempt == kSendAttempts || !HelperEnds(*launcher_)) break;
+  }
+  if (written != 0) {
+    const RouteRequest* last = LastRequestFor(requests_, request);
+    const bool takesDown = last != nullptr && SetsUpRoute(*last);
+    if (remember || takesDown) requests_.push_back(request);
+  }
   pipe_->Flush();
   return written;
 }
@@ -136,7 +226,7 @@
 }
 
 // A helper that has ended leaves its pipe behind; the next helper gets a new
-// one of the same name.
+// one of the same name. The second attempt of a request relies on this too.
 void RouteRequestChannel::forget_ended_helper() {
   if (!launcher_->HasProcess() || launcher_->IsRunning(nullptr)) return;
   launcher_->Forget();
@@ -167,9 +257,8 @@
     return;
   }
   if (request == nullptr || request->command != RouteCommand::kAddHostRoute) return;
-  char address[32];
-  platform::FormatAddress(request->destination, address, sizeof address);
-  const std::string line = "cannot add a route to " + std::string(address) + ": " + remedy + "\n";
+  const std::string line =
+      "cannot add a route to " + AddressText(request->destination) + ": " + remedy + "\n";
   AppendPathkeeperLog(line.c_str());
 }
 
